Ethernet captures taken on access or provider links often carry IP inside a PPPoE session or under an MPLS label stack. Today the decoder passes over such frames quietly as not UDP, so a capture full of usable datagrams yields none and gives no hint why. UDP over IPv4 and IPv6 should be decoded from these Ethernet frames, including behind VLAN tags. A frame that ends inside the PPPoE header or label stack should count as cut or malformed, as with other headers. Linux cooked captures should keep today's results.

For an Ethernet link, decode() checks that the 14 header bytes are there, reads the type at EthernetTypeOffset and hands it to decodeEtherTyped(). That function steps over VLAN tags and then maps the remaining type with fromEtherType(). The mapping has a fallthrough to Network::Other, and nothing between the two steps knows of any other carrier. A type of 0x8864 for a PPPoE session, or 0x8847 for MPLS, therefore probably ends in the final return of decodeNetwork(), which is NotUdp.

That result is harmful because NotUdp is the quiet outcome: the header describes it as skipped quietly, while Fragment is skipped with a note. Someone who opens a capture from a subscriber line gets an empty result, and it looks the same as a capture that holds no UDP at all. The IP packet inside is complete and ordinary, and only a few bytes in front of it keep the decoder from reaching it.

Both carriers fit the way this code already works, since it peels headers from the outside in and moves an offset forward. I only need to find where the IP header starts and which version it is, and then call decodeNetwork() as before. The IP decoders already take an offset, so I expect them to need no change. The datagram they produce should not depend on what came before that offset.

The two carriers differ in how they name their contents, so I don't want to squeeze them into the VLAN loop. A VLAN tag holds another EtherType, which is why skipVlanTags() can loop on the type. PPPoE is followed by a PPP protocol number, where 0x0021 is IPv4 and 0x0057 is IPv6. An MPLS stack names nothing, so the first nibble after the last label has to decide. Hence there is one small function for each carrier, plus a mapping from each kind of identifier to Network.

For PPPoE, the fixed part is 6 bytes and the PPP protocol adds 2, so I check for all 8 at once. The first two bytes must read 0x1100, which is version 1, type 1 and code 0. Anything else under this type isn't session data I can interpret, so it stays NotUdp. PPP control traffic has other protocol numbers, maps to Network::Other and stays NotUdp too.

I leave the PPPoE length field alone. The IP header has its own length, and the file's opening comment says that the IP packet's end is what gets passed to decodeUdp(). A second bound would have to be threaded through both IP decoders, and Defect has no value that describes a disagreement between PPPoE and IP lengths. Padding after the IP packet should be handled here just as it is in a plain Ethernet frame.

For MPLS, each stack entry is 4 bytes, and the flag 0x100 in the 32-bit word marks the last one. The loop checks has() before each read and always moves forward by 4, so it ends at the flag or at the end of the frame. After the stack I need one more byte to read the version nibble. A nibble of 4 or 6 picks the decoder, and any other value gives NotUdp. That covers a pseudowire control word, which begins with a zero nibble.

The nibble is a guess in one case: an Ethernet pseudowire without a control word can start with an address byte whose high nibble happens to be 4 or 6. Such a frame goes to an IP decoder, where it will probably fail the protocol test and come out as NotUdp after all. I accept that, because nothing in the frame tells the cases apart. For the same reason I don't report other nibbles as a bad IP version, since labelled traffic that isn't IP is perfectly legitimate.

Take an untagged Ethernet frame with type 0x8864 whose bytes from 14 on are 11 00, a session id, a length and then 00 21. Today the type maps to Other and the frame is dropped as NotUdp. With the new code, the check covers bytes 14 to 21, the protocol read at 20 is 0x0021, and decodeNetwork() gets Ipv4 with offset 22. If a VLAN tag comes first, skipVlanTags() moves the start to 18 and the IP offset becomes 26.

Now take type 0x8847 with the words 0x00010040 at 14 and 0x00011140 at 18, followed by 0x45. The first word has the 0x100 bit clear, so the loop goes on. The second has it set, so the loop stops with the offset at 22. The byte 0x45 shifted right by 4 gives 4, and the packet is decoded as IPv4. Today this frame is NotUdp as well.

Cooked captures need a deliberate choice, because they share decodeEtherTyped() with Ethernet today. A capture over all interfaces on a host that ends a PPPoE session can hold each datagram twice, once inside PPPoE on the Ethernet device and once bare on the session's own interface. The code already drops the outgoing loopback copy so that doubles don't get through. If cooked frames were peeled too, they would bring doubles back, so decodeCooked() keeps treating only VLAN tags and plain IP types.

Once the two paths differ, a shared decodeEtherTyped() no longer describes either of them. I replace it with decodeEthernet(), which owns the length check, the tags and the carriers, and I put the short tag-and-map sequence straight into decodeCooked(). The alternative is a flag parameter that says whether carriers are allowed, but that would hide the reason at the call site. The comment in decodeCooked() that says its protocol is handled as Ethernet's is becomes false and has to go, and the file's opening comment should mention the extra step.

Callers will see more than new Datagram results. An Ethernet frame that ends inside a PPPoE header or a label stack is NotUdp today. It becomes Cut when the snapshot length shortened it and Malformed with FrameTooShort otherwise, through missingBytes() like the other short headers. Fragments inside these carriers should now come out as Fragment. CaptureReader.cpp calls decode() and fuzz_capture.cpp ties UnsupportedLink to supportsLinkType(), and neither the set of link types nor the signatures change.

Tests should pin down IPv4 and IPv6 payloads inside PPPoE, one and two MPLS labels, and each carrier behind a VLAN tag. They should also cover a PPP control protocol and a zero nibble after the stack, both NotUdp, and a stack whose last flag never comes, once with a larger wire length and once without. A cooked frame with protocol 0x8864 should still give NotUdp, since that is the case a later cleanup could most easily undo.

@@ -1,7 +1,9 @@
 /*
  * Decodes one captured frame into a UDP datagram by peeling headers from the outside in. decode()
  * picks the link-layer header by link type, and the EtherType or family found there leads to
- * decodeIpv4() or decodeIpv6(). Those pass the UDP header's start and the IP packet's end to
+ * decodeIpv4() or decodeIpv6(). On an Ethernet link, a PPPoE session header or an MPLS label stack
+ * may lie in between, and decodeEthernet() peels that as well. Whichever of the two IP
+ * decoders is reached passes the UDP header's start and the IP packet's end to
  * decodeUdp(). Every read goes through Frame, which holds the frame's bounds and whether the
  * snapshot length cut it, so missing bytes become Cut in a cut frame and Malformed otherwise. Each
  * step returns at once on a problem, and addresses and ports are filled in as they are read, so
@@ -34,6 +36,21 @@
 constexpr quint16 EtherTypeVlan = 0x8100;
 constexpr quint16 EtherTypeProviderVlan = 0x88A8;
 constexpr quint16 EtherTypeOldProviderVlan = 0x9100;
+constexpr quint16 EtherTypeMpls = 0x8847;
+constexpr quint16 EtherTypeMplsUpstream = 0x8848;
+constexpr quint16 EtherTypePppoeSession = 0x8864;
+
+// A PPPoE session header: version and type, code, session id and length; the PPP protocol follows.
+constexpr int PppoeHeaderBytes = 6;
+// The header's first two bytes for session data: version 1, type 1, code 0.
+constexpr quint16 PppoeSessionData = 0x1100;
+constexpr int PppProtocolBytes = 2;
+constexpr quint16 PppProtocolIpv4 = 0x0021;
+constexpr quint16 PppProtocolIpv6 = 0x0057;
+
+// An MPLS label stack entry: label, traffic class, bottom-of-stack flag (bit 8) and TTL.
+constexpr int MplsEntryBytes = 4;
+constexpr quint32 MplsBottomOfStack = 0x00000100;
 
 // Linux cooked captures (tcpdump -i any). On the loopback interface every datagram is seen twice,
 // going out and coming in; only the incoming copy is kept.
@@ -159,6 +176,25 @@
     return Network::Other;
 }
 
+// PPP's control protocols are Other, like everything else that is not IP.
+Network fromPppProtocol(quint16 protocol)
+{
+    if (protocol == PppProtocolIpv4)
+        return Network::Ipv4;
+    if (protocol == PppProtocolIpv6)
+        return Network::Ipv6;
+    return Network::Other;
+}
+
+Network fromIpVersion(int version)
+{
+    if (version == 4)
+        return Network::Ipv4;
+    if (version == 6)
+        return Network::Ipv6;
+    return Network::Other;
+}
+
 bool isVlanTag(quint16 type)
 {
     return type == EtherTypeVlan || type == EtherTypeProviderVlan || type == EtherTypeOldProviderVlan;
@@ -175,6 +211,21 @@
             return false;
         type = frame.u16(offset + 2);
         offset += VlanTagBytes;
+    }
+    return true;
+}
+
+// Steps over an MPLS label stack; false when the frame ends inside it.
+bool skipMplsLabels(const Frame &frame, qsizetype &offset)
+{
+    // Only the last entry has the bottom-of-stack flag set. E.g. two labels from offset 14: the
+    // entry at 14 has it clear, the one at 18 has it set, and offset becomes 22.
+    bool bottom = false;
+    while (!bottom) {
+        if (!frame.has(offset, MplsEntryBytes))
+            return false;
+        bottom = (frame.u32(offset) & MplsBottomOfStack) != 0;
+        offset += MplsEntryBytes;
     }
     return true;
 }
@@ -323,10 +374,39 @@
     return outcome(PacketDecoder::Outcome::NotUdp);
 }
 
-PacketDecoder::Result decodeEtherTyped(const Frame &frame, quint16 type, qsizetype offset)
-{
+PacketDecoder::Result decodePppoe(const Frame &frame, qsizetype offset)
+{
+    if (!frame.has(offset, PppoeHeaderBytes + PppProtocolBytes))
+        return missingBytes(frame, PacketDecoder::Defect::FrameTooShort);
+    if (frame.u16(offset) != PppoeSessionData)
+        return outcome(PacketDecoder::Outcome::NotUdp);
+    // The PPPoE length is not consulted: the IP header's own length bounds the datagram.
+    const quint16 protocol = frame.u16(offset + PppoeHeaderBytes);
+    return decodeNetwork(frame, fromPppProtocol(protocol), offset + PppoeHeaderBytes + PppProtocolBytes);
+}
+
+PacketDecoder::Result decodeMpls(const Frame &frame, qsizetype offset)
+{
+    if (!skipMplsLabels(frame, offset) || !frame.has(offset, 1))
+        return missingBytes(frame, PacketDecoder::Defect::FrameTooShort);
+    // The labels do not say what they carry, so the version nibble picks the decoder. Any other
+    // nibble, such as the 0 that starts a pseudowire control word, is NotUdp.
+    return decodeNetwork(frame, fromIpVersion(frame.u8(offset) >> 4), offset);
+}
+
+PacketDecoder::Result decodeEthernet(const Frame &frame)
+{
+    if (!frame.has(0, EthernetHeaderBytes))
+        return missingBytes(frame, PacketDecoder::Defect::FrameTooShort);
+    // Ethernet II: destination and source addresses, then the EtherType at bytes 12-13.
+    quint16 type = frame.u16(EthernetTypeOffset);
+    qsizetype offset = EthernetHeaderBytes;
     if (!skipVlanTags(frame, type, offset))
         return missingBytes(frame, PacketDecoder::Defect::FrameTooShort);
+    if (type == EtherTypePppoeSession)
+        return decodePppoe(frame, offset);
+    if (type == EtherTypeMpls || type == EtherTypeMplsUpstream)
+        return decodeMpls(frame, offset);
     return decodeNetwork(frame, fromEtherType(type), offset);
 }
 
@@ -337,8 +417,13 @@
     // be decoded.
     if (packetType == PacketOutgoing && hardwareType == HardwareLoopback)
         return outcome(PacketDecoder::Outcome::NotUdp);
-    // The cooked protocol field holds an EtherType, handled as Ethernet's is, tags included.
-    return decodeEtherTyped(frame, protocol, headerBytes);
+    // The cooked protocol field holds an EtherType, and VLAN tags may follow. PPPoE and MPLS stay
+    // NotUdp here: a capture on all interfaces can hold the same datagram again without them, seen
+    // on the session's own interface.
+    qsizetype offset = headerBytes;
+    if (!skipVlanTags(frame, protocol, offset))
+        return missingBytes(frame, PacketDecoder::Defect::FrameTooShort);
+    return decodeNetwork(frame, fromEtherType(protocol), offset);
 }
 
 } // namespace
@@ -371,10 +456,7 @@
     const Frame frame(captured, wireLength);
     switch (linkType) {
     case LinkEthernet:
-        if (!frame.has(0, EthernetHeaderBytes))
-            return missingBytes(frame, Defect::FrameTooShort);
-        // Ethernet II: destination and source addresses, then the EtherType at bytes 12-13.
-        return decodeEtherTyped(frame, frame.u16(EthernetTypeOffset), EthernetHeaderBytes);
+        return decodeEthernet(frame);
     case LinkLinuxSll:
         if (!frame.has(0, SllHeaderBytes))
             return missingBytes(frame, Defect::FrameTooShort);
